The long description of a certificate file shows less of the subject than the description of a store certificate. When an attribute such as the organisational unit occurs several times, only its last value appears. The e-mail address and the serial number attribute never appear. A user comparing certificates may therefore miss the part that tells them apart.

Show every value of the listed attributes, joined with ';' as for store certificates, and include the serial number and the e-mail address. An attribute with empty text should no longer leave a blank between commas. The short form and the store description must stay as they are.

There are two descriptions of a certificate, and they build their subject line separately. The store one asks QSslCertificate for each field in turn, joins several values of one field with ';', skips a field whose joined text is empty, and joins the rest with ', '. Its field list ends with SerialNumber and EmailAddress. The file one takes its attributes from subjectMap and follows rules of its own, which is where information gets lost.

The first loss is in the type of that map. It is a QMap from QString to QString, and map.insert replaces whatever is already stored under the key. A subject with two OU entries therefore keeps only the second one, and the first is gone before the summary is built. No change to the summary loop alone could bring it back, so the map has to hold a list of values per key.

The second loss is in the list of keys. summaryKeys ends with "EMAIL", but the map is keyed by the upper-cased OpenSSL short name. The short name of the e-mail attribute is emailAddress, so its key is EMAILADDRESS. The lookup for "EMAIL" finds nothing, and the address is silently skipped as if it were absent. The serial number attribute is not in the list at all, although the store description includes it. Its key is SERIALNUMBER.

An example makes the difference concrete. Take a file whose subject has CN "Test", O "Alpha", OU "Sales", OU "Audit" and a serialNumber attribute of "42". At present the subject row reads "Test, Alpha, Audit". With lists in the map and the two corrected keys it reads "Test, Alpha, Sales;Audit, 42". An e-mail address, if the subject has one, follows at the very end, so serial number and e-mail come in the same relative order as in the store's list.

I could repeat the store's joining loop in the file branch, but then the two sets of rules could drift apart again. A small helper, subjectSummary, takes one QStringList per field and applies the rules in one place: ';' within a field, ', ' between fields, empty fields skipped. Both descriptions call it. Reading file certificates through QSslCertificate instead would be another route, but the file branch already works on the OpenSSL certificate and also shows attributes such as SN, GN, TITLE and STREET, so I keep its own key list.

For the store description this is only a move of the existing loop. The same fields are read in the same order, joined with the same separators and escaped afterwards in the same row, so its text does not change. The file row also keeps its toHtmlEscaped call on the finished line, so the additional values are escaped like the others.

Sharing the helper does have one visible side effect for files. The present loop adds a value whenever the key exists, even if the text is empty. CN "A", an empty O and C "RU" give "A, , RU" today, and they will give "A, RU". That matches the store's rule and is clearly the better text. An empty value among several of one attribute still leaves its place between the ';' separators, because that is how the store's join treats it, and I do not want to alter that output.

The short form needs care, because the sign-up of a key file uses it to fill in a name field. Today it returns the last CN, simply because later entries overwrite earlier ones. With lists I have to ask for that explicitly: the last element when there is one, otherwise an empty string. Two CN entries "First" and "Second" still give "Second", not "First;Second". A value that cannot be decoded also has to stay in the list, since today it overwrites the earlier one and the short form comes out empty. If I dropped it, the short form would fall back to an older name.

On ordering, the file description lists repeated values in the order in which the loop meets the certificate's entries. For store certificates the order within a field is whatever subjectInfo returns, and Qt probably returns the most recently inserted value first. I therefore promise the same separators in both descriptions, but not the same sequence of repeated values. Reversing the file's list just to imitate a container detail would make the line harder to read.

A test should use a certificate with two OU entries, a serialNumber and an e-mail address, and check the whole subject text of the long form, including the separators and the position of the last two fields. A second certificate with two CN entries should pin the long form to both names and the short form to the last one. An empty O between two filled attributes covers the skipped blank. Existing expectations for subjects without repeats, empty values or those two attributes should hold, because for them the new rules yield the same line.

@@ -92,11 +92,25 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlAttribute(target), text);
 }
 
-// Subject attributes by upper-case OpenSSL short name; a later entry of one attribute replaces an
-// earlier one.
-QMap<QString, QString> subjectMap(X509 *certificate)
-{
-    QMap<QString, QString> map;
+// The subject in one line, from the values of each field. Several values of one field are joined
+// with ';', and fields with ', '; a field without text is skipped. Example: CN "A", OU "B" and "C"
+// give "A, B;C".
+QString subjectSummary(const QList<QStringList> &fields)
+{
+    QStringList summary;
+    for (const QStringList &values : fields) {
+        const QString value = values.join(QLatin1Char(';'));
+        if (!value.isEmpty())
+            summary.append(value);
+    }
+    return summary.join(QStringLiteral(", "));
+}
+
+// Subject attributes by upper-case OpenSSL short name, each with all its values in the order of
+// the certificate's entries.
+QMap<QString, QStringList> subjectMap(X509 *certificate)
+{
+    QMap<QString, QStringList> map;
     X509_NAME *name = X509_get_subject_name(certificate);
     // No subject name gives an empty map.
     const int count = name ? X509_NAME_entry_count(name) : 0;
@@ -111,8 +125,9 @@
         // A missing short name gives the empty key.
         const QString key = QString::fromLatin1(shortName ? shortName : "").toUpper();
 
-        const QString value = platform::ossl::utf8Text(X509_NAME_ENTRY_get_data(entry));
-        map.insert(key, value.isNull() ? QString() : value);
+        // A value that cannot be decoded is kept as a null text, so it still counts as the last
+        // value of its attribute.
+        map[key].append(platform::ossl::utf8Text(X509_NAME_ENTRY_get_data(entry)));
     }
     return map;
 }
@@ -192,17 +207,14 @@
         QSslCertificate::SerialNumber,
         QSslCertificate::EmailAddress,
     };
-    QStringList summary;
-    for (QSslCertificate::SubjectInfo field : summaryFields) {
-        const QString value = certificate.subjectInfo(field).join(QLatin1Char(';'));
-        if (!value.isEmpty())
-            summary.append(value);
-    }
+    QList<QStringList> fields;
+    for (QSslCertificate::SubjectInfo field : summaryFields)
+        fields.append(certificate.subjectInfo(field));
 
     const QDateTime notBefore = certificate.effectiveDate();
     const QDateTime notAfter = certificate.expiryDate();
     const QList<Row> rows {
-        { QObject::tr("#subject"), summary.join(QStringLiteral(", ")).toHtmlEscaped() },
+        { QObject::tr("#subject"), subjectSummary(fields).toHtmlEscaped() },
         { QObject::tr("#fingerprint"), fingerprint.toHtmlEscaped() },
         { QObject::tr("#use_time_not_before"), notBefore.toString(QStringLiteral("yyyy-MM-dd")) },
         { QObject::tr("#use_time_not_after"), notAfter.toString(QStringLiteral("yyyy-MM-dd")) },
@@ -253,28 +265,27 @@
     if (!certificate)
         return QObject::tr("#error_load_x509").arg(shownPath);
 
-    const QMap<QString, QString> subject = subjectMap(certificate.get());
+    const QMap<QString, QStringList> subject = subjectMap(certificate.get());
     QStringList pieces;
     if (shortForm) {
-        // An empty string when the subject has no CN, since QMap::value returns a default.
-        pieces.append(subject.value(QStringLiteral("CN")));
+        // The last CN when there are several; an empty string when the subject has none.
+        const QStringList names = subject.value(QStringLiteral("CN"));
+        pieces.append(names.isEmpty() ? QString() : names.last());
     } else {
-        // Only these attributes are shown, in this order; absent ones are skipped.
-        static const char *const summaryKeys[]
-            = { "CN", "SN", "GN", "O", "OU", "TITLE", "C", "L", "ST", "STREET", "EMAIL" };
-        QStringList values;
-        for (const char *key : summaryKeys) {
-            const auto it = subject.constFind(QLatin1String(key));
-            if (it != subject.constEnd())
-                values.append(it.value());
-        }
+        // Only these attributes are shown, in this order; absent and empty ones are skipped. The
+        // keys are those of subjectMap: OpenSSL's short name of the e-mail is emailAddress.
+        static const char *const summaryKeys[] = { "CN", "SN", "GN", "O", "OU", "TITLE", "C", "L", "ST",
+            "STREET", "SERIALNUMBER", "EMAILADDRESS" };
+        QList<QStringList> fields;
+        for (const char *key : summaryKeys)
+            fields.append(subject.value(QLatin1String(key)));
         const QDateTime notBefore = Keylib::certTimeToDateTime(X509_get0_notBefore(certificate.get()));
         const QDateTime notAfter = Keylib::certTimeToDateTime(X509_get0_notAfter(certificate.get()));
         // The location link targets the folder as a file URL, while the show link below takes the
         // plain path.
         const QString folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString();
         const QList<Row> rows {
-            { QObject::tr("#subject"), values.join(QStringLiteral(", ")).toHtmlEscaped() },
+            { QObject::tr("#subject"), subjectSummary(fields).toHtmlEscaped() },
             { QObject::tr("#fingerprint"), sha1Fingerprint(certificate.get()) },
             { QObject::tr("#use_time_not_before"), notBefore.toString(QStringLiteral("yyyy-MM-dd")) },
             { QObject::tr("#use_time_not_after"), notAfter.toString(QStringLiteral("yyyy-MM-dd")) },
